The rules for keeping a help context on a widget and on a menu item are written out twice, once per type, including the treatment of a null pointer. State them once so the two cannot drift apart, with the same results for callers.

Help contexts live in a dynamic property, so that a form can carry one without a common base class. The two overloads of `set_help_context` and the two of `help_context` nevertheless each spell out the whole rule. Both setters skip a null pointer and otherwise call `setProperty` with `help_context_property`. Both getters return 0 for a null pointer and otherwise convert the property with `toInt()`. Apart from the parameter name, the `QWidget` and `QAction` bodies are identical, so a change to the storage rule has to be made twice, and forgetting one would make menu items behave differently from controls.

Everything these bodies use belongs to `QObject`, which both classes derive from. I therefore put one setter and one getter taking a `QObject` pointer next to the property name, in the unnamed namespace, and let the four public functions forward to them. A template would also remove the repetition, but it gains nothing when a shared base class already offers `setProperty` and `property`. Replacing the public overloads with a single `QObject` version would change the declared interface and accept objects that have no help context, so their signatures stay. I give the helpers names of their own, because another overload of `help_context` could make it unclear which function a forwarding call reaches.

The null case needs a moment's care, since the check now happens after the conversion to the base class. Converting a null `QWidget*` or `QAction*` yields a null `QObject*`, so the check still catches it. With the present code, storing 1500 on a dialog and reading it back gives 1500, and reading a null widget gives 0; the forwarding versions give the same two values. An object whose context was never set has an invalid property value, which `toInt()` turns into 0 in both forms.

No caller has to change: dialogs that pass `this` and controls such as a combo box still select the widget overload. A test should pin down, for a widget and for an action, a stored value read back, 0 when none was stored, and a null pointer being ignored on writing and read as 0.

@@ -26,6 +26,17 @@
 // Widgets and actions keep their help context as a dynamic property, so any form can carry
 // one without deriving from a common base.
 constexpr const char* help_context_property = "vesmiraHelpContext";
+
+void store_help_context(QObject* object, int context)
+{
+    if (object != nullptr)
+        object->setProperty(help_context_property, context);
+}
+
+int stored_help_context(const QObject* object)
+{
+    return object == nullptr ? 0 : object->property(help_context_property).toInt();
+}
 
 HelpHandler application_handler;
 // Help objects alive, the newest last; it is the one show_help_context() asks. A handler
@@ -122,24 +133,22 @@
 
 void set_help_context(QWidget* widget, int context)
 {
-    if (widget != nullptr)
-        widget->setProperty(help_context_property, context);
+    store_help_context(widget, context);
 }
 
 void set_help_context(QAction* action, int context)
 {
-    if (action != nullptr)
-        action->setProperty(help_context_property, context);
+    store_help_context(action, context);
 }
 
 int help_context(const QWidget* widget)
 {
-    return widget == nullptr ? 0 : widget->property(help_context_property).toInt();
+    return stored_help_context(widget);
 }
 
 int help_context(const QAction* action)
 {
-    return action == nullptr ? 0 : action->property(help_context_property).toInt();
+    return stored_help_context(action);
 }
 
 void show_help_context(int context)
